The FindReadings test checks the return value, the number of readings and their moves, but two promises of the search go untested. It never asks for the optional report that no record layout fits the body, so a wrong report on a whole body, or a missing one on a cut body, would pass. Nor does it check that the readings it counts keep to the mask values the search started from. Please cover both, with bodies cut inside the last record and just before it. A caller relies on that report to tell damage from ambiguity.

The loop calls FindReadings with four arguments: the view of the body, the squares, the start sets and the vector for the readings. The function also takes a fifth argument, noLayout, a pointer that defaults to null. The header says that the flag behind it is set when no layout of the records fits the whole body, which it describes as a damaged or cut body. Since this call leaves the pointer out, the flag could be set wrongly and the test would still pass.

The flag matters because the return value is ambiguous. FindReadings returns false when its bounded work runs out or when there are too many readings to tell apart, and neither of those means that the body is damaged. The recovery code in xqf/body_mask.cpp probably uses the flag to decide whether to try FindDamagedReadings. So the flag has two sides to pin down: it must stay false for an intact body, even one with too many readings, and it must become true for a cut one.

The first side fits into the existing loop. I pass the address of a local noLayout that starts as false, and expect it to be false after every call. It has to start as false because the header only promises that the flag is set in the bad case, not that it is cleared otherwise. The check comes before the branch for c.readings == 0, so it also covers the cases with more than 1024 readings, where confusing ambiguity with damage would do the most harm.

The second side needs a cut body. TruncateTo in the test support could shorten the built image, but Body already holds the keys beside the bytes, and the searches only see what View returns. I therefore give View a cut parameter, which is subtracted from the size it reports. Its default of 0 keeps the present call as it is, and one Body can serve several cuts. The bytes themselves stay untouched, so the keys and the positions of the mask bytes are the same for the whole body and the cut one.

The body is seven records of 4 bytes, 28 bytes in all. Today View always reports 28. With a cut of 4 it reports 24, and the record that is then last still says that a move follows, so the tree cannot close at the end. With a cut of 2 it reports 26, and the last record stops before its flags byte, which lies at offset 2. In both cases the flag should be true and the vector empty. These two cuts cover an end between records and an end inside one.

I add a third case, a cut of 4 with six destination bytes open. Open destinations change which squares a record may name, but not the has-next flag that keeps the tree open, so the answer must still be that no layout fits. I do not check the return value for cut bodies. The header ties false to exhausted work or too many readings and does not say plainly what an empty result returns, so an expectation there would rest on a guess.

The other gap is in what a reading contains. The loop over the readings only compares r.Moves with 6, so a reading whose Sets hold a value outside the start sets would go unnoticed unless it changed the count. The header says that the readings are found under the mask values that start allows. StaysWithin checks this for all 32 mask bytes: it intersects each set with the start set and requires the result to be non-empty and equal to the reading's own set. For example, if start allows only the value 5 for a byte and a reading leaves 5 and 9, the intersection is 5 alone, which differs from the reading's set, and the check fails. Today that reading passes as long as its Moves is 6.

To compare against the start sets, the loop has to keep them, so the result of OpenDestinations becomes a local named start that is used for both the call and the check. The present expectations on the return value and on the moves stay as they are. I leave the readings of the too-many cases out of the new check, because the loop goes on to the next case there and the search has given up on telling them apart.

@@ -29,9 +29,10 @@
 struct Body {
   XqfKeys Keys;
   Text Bytes;
-  MaskedBody View() const {
+  // The body as the searches read it, without its last `cut` bytes.
+  MaskedBody View(int32_t cut = 0) const {
     return {reinterpret_cast<const uint8_t*>(Bytes.data()),
-            static_cast<int32_t>(Bytes.size()),
+            static_cast<int32_t>(Bytes.size()) - cut,
             static_cast<uint8_t>(Keys.FromKey + kSourceBase),
             static_cast<uint8_t>(Keys.ToKey + kDestinationBase),
             Keys.CommentKey};
@@ -58,6 +59,18 @@
   return start;
 }
 
+// Whether `reading` leaves every mask byte a value, and none that `start`
+// does not allow.
+bool StaysWithin(const GameReading& reading, const CandidateSets& start) {
+  for (size_t j = 0; j < 32; ++j) {
+    Candidates both = reading.Sets[j];
+    both &= start[j];
+    if (both.Empty() || !(both == reading.Sets[j]))
+      return false;
+  }
+  return true;
+}
+
 TEST(FindReadingsTest, KeepsHundredsOfReadingsThatOpenBytesMultiply) {
   struct Case {
     int32_t open;
@@ -73,9 +86,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
     std::vector<GameReading> readings;
-    EXPECT_EQ(FindReadings(body.View(), game.Squares,
-                           OpenDestinations(body.Keys, c.open), readings),
+    const CandidateSets start = OpenDestinations(body.Keys, c.open);
+    bool noLayout = false;
+    EXPECT_EQ(FindReadings(body.View(), game.Squares, start, readings,
+                           &noLayout),
               c.found);
+    // Too many readings are no sign of damage.
+    EXPECT_FALSE(noLayout);
     if (c.readings == 0) {
       EXPECT_GT(readings.size(), size_t{1024});
       continue;
@@ -91,8 +108,33 @@
           return true;
         });
     EXPECT_TRUE(made);
-    for (const GameReading& r : readings)
+    for (const GameReading& r : readings) {
       EXPECT_EQ(r.Moves, 6);
+      EXPECT_TRUE(StaysWithin(r, start));
+    }
+  }
+}
+
+TEST(FindReadingsTest, TellsThatNoLayoutFitsACutBody) {
+  struct Case {
+    int32_t cut;
+    int32_t open;
+  };
+  // The whole body is seven records of 4 bytes, and every one but the last
+  // says that a move follows. Cut inside the last record or before it, the
+  // tree cannot close, whatever values the destination bytes may take.
+  const Case cases[] = {{2, 0}, {4, 0}, {4, 6}};
+  const XqfGame game = PliesApart();
+  const Body body = BodyOf(game);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cut << " cut, " << c.open
+                                      << " open");
+    std::vector<GameReading> readings;
+    bool noLayout = false;
+    FindReadings(body.View(c.cut), game.Squares,
+                 OpenDestinations(body.Keys, c.open), readings, &noLayout);
+    EXPECT_TRUE(noLayout);
+    EXPECT_TRUE(readings.empty());
   }
 }
 
